With the name box empty, the folder dialog can answer a folder that is not in the list the user is looking at, because a path typed and then erased may leave such a folder selected. The answer should be the folder selected among those shown, or else the folder shown, so that files do not end up somewhere unexpected.

askForFolder promises that, without a typed name, it answers the folder selected in the list, or else the folder shown. selectedFolder takes all the rows that the selection model holds and returns the path of the row if there is exactly one. It never asks whether that row is among those the list displays. A selection model covers the whole file system model, while the view displays only the children of its root index, so a selected row can lie in a different folder. That probably happens when a path typed into the name box selects folders along the way and the text is then erased.

Suppose the dialog shows /data/w, the name box is empty, and the only selected row is /data/x. At present rows.size() is 1 and the answer is /data/x, although nothing on screen looks selected. If only rows whose parent is the list's rootIndex() count, no row remains and the answer is directory().absolutePath(), that is /data/w. The opposite mistake disappears as well. With /data/x and /data/w/in both selected, the size is 2 today and the answer falls back to /data/w, although the user sees /data/w/in selected. Counting displayed rows leaves one, and /data/w/in is the answer.

I could clear the selection whenever the name box becomes empty, but that would also drop a displayed folder that the user picked before erasing its name. Comparing path strings would work too, but comparing model indexes avoids questions of separators and needs no special case for a top level whose root index is invalid, because the parent of a top-level row is then invalid too. I put the filter next to listSelection, which keeps returning the selection model itself for its other uses.

If the shown folder itself is the selected row, its parent is not the root index, but the fallback gives the same path. A missing list or selection model yields no rows and so the same fallback as now. A test should select a folder outside the one shown, leave the name box empty, accept, and expect the folder shown. A second test should add a displayed folder to that selection and expect the displayed one.

@@ -32,6 +32,20 @@
   QItemSelectionModel* listSelection() const {
     auto* list = findChild<QListView*>("listView");
     return list ? list->selectionModel() : nullptr;
+  }
+
+  // The rows selected among those the list shows. The selection may also hold
+  // a folder that lies elsewhere, left there by a path typed and erased: the
+  // user does not see it, and does not mean it.
+  QModelIndexList shownSelection() const {
+    QModelIndexList shown;
+    auto* list = findChild<QListView*>("listView");
+    if (!list || !list->selectionModel()) return shown;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+      if (row.parent() == list->rootIndex()) shown.append(row);
+    }
+    return shown;
   }
 
   // The list of completions may be open, holding the keyboard: it lets go
@@ -99,7 +113,7 @@
   }
 
   QString selectedFolder() const {
-    QModelIndexList rows = listSelection() ? listSelection()->selectedRows() : QModelIndexList();
+    const QModelIndexList rows = shownSelection();
     if (rows.size() == 1) return rows.front().data(QFileSystemModel::FilePathRole).toString();
     return directory().absolutePath();
   }
